When a language file check fails, its message can leave out the language, or say which two files were expected but not which ones loaded. Reword the failure texts of the loading and message-text checks so each one names the language and the fault.

Both loops run the same checks for "es" and "en", so the failure text has to say which pass went wrong. Today it does so unevenly. The `LastError()` check prints a bare code, and the check for two active files prints "the backup window's and the program's" without the code or the files that did load. In the message loop, the empty-text check prints the code and key with no explanation, and the whitespace check prints the key alone.

Suppose the "en" pass finds only one active file. The present message says which two files were meant, and nothing in it points to English or to the file that is there. With the new text it reads "en needs the backup window's file and the program's, but has", followed by the active entries. Likewise, if the English text of `Correcto` were "Correct " with a trailing blank, the custom message today is just "Correcto". The new one is "the en text of Correcto starts or ends in a blank or a line break: [Correct ]", where the brackets make the blank easy to spot.

I considered a `SCOPED_TRACE` with the code at the top of each loop. It would supply the language, but not the fault or the loaded files, so the wording would still need work. I therefore put everything in the messages themselves. For the files I use `CommaText()` rather than `Text()`, because it keeps the list on one line and quotes entries that contain blanks.

The conditions stay exactly as they are, so the tests accept and reject the same language files as before. One detail affects the wording: `trimmed()` strips both ends, while the comment speaks only of the end of the text. The new message has to say "starts or ends", and the comment should explain why. The comment on the file count also changes, since the message now lists what was loaded. No further test is needed, because these texts appear only when a check fails.

@@ -155,9 +155,11 @@
     EXPECT_EQ(languages.Text(), QStringLiteral("en=English\r\nes=Español\r\n"));
     for (const QString& code : {QStringLiteral("es"), QStringLiteral("en")}) {
         manager_.SetLanguageCode(code);
-        EXPECT_EQ(manager_.LastError(), QString()) << qPrintable(code);
-        // Each language loads two files at once, as the failure message states.
-        EXPECT_EQ(manager_.ActiveFiles()->Count(), 2) << "the backup window's and the program's";
+        EXPECT_EQ(manager_.LastError(), QString()) << "loading " << qPrintable(code);
+        // Each language loads two files at once; the failure message lists the ones it did load.
+        EXPECT_EQ(manager_.ActiveFiles()->Count(), 2)
+            << qPrintable(code) << " needs the backup window's file and the program's, but has "
+            << qPrintable(manager_.ActiveFiles()->CommaText());
     }
 }
 
@@ -202,10 +204,13 @@
             // The second argument is the default, so a missing key comes back empty and fails the
             // check.
             const QString text = manager_.LangText(key, QString());
-            EXPECT_FALSE(text.isEmpty()) << qPrintable(code) << " " << qPrintable(key);
+            EXPECT_FALSE(text.isEmpty()) << "no " << qPrintable(code) << " text for " << qPrintable(key);
             // A suffix such as " 4" is appended: the text must not end in a
-            // blank or a line break that would split it off.
-            EXPECT_EQ(text, text.trimmed()) << qPrintable(key);
+            // blank or a line break that would split it off. trimmed() strips
+            // the start as well, so the failure message speaks of both ends.
+            EXPECT_EQ(text, text.trimmed())
+                << "the " << qPrintable(code) << " text of " << qPrintable(key)
+                << " starts or ends in a blank or a line break: [" << qPrintable(text) << "]";
         }
     }
     manager_.SetLanguageCode(QStringLiteral("es"));
